The SIP account service tests hardly cover an account's optional settings: the login name, the from user, the outbound caller id and the registration switch. The shared update helper always sends the three texts as absent and the switch as on, and the creation test passes a caller id that it does not assert. Two swapped or dropped settings could therefore go unnoticed. Please cover these settings on create and update, including clearing them, keeping them through the other account operations, and leaving them untouched when an update is refused. The service itself stays as it is.

The weak point is the `update` helper in `OneCompany`. It takes an id, a name, a username and an optional secret, and it calls `update_account` with three `std::nullopt` arguments and `true` in the middle. Those four positions are `auth_username`, `from_user`, `outbound_caller_id` and `registration_enabled`. A test that goes through this helper can therefore only ever ask for an account with no optional text and with registration enabled.

This matters because the three texts have the same type, `std::optional<std::string>`, and follow one another in the parameter list. If the service handed `from_user` and `outbound_caller_id` to the record in the wrong order, the compiler would accept it. The record's own `create` and `update` also place `encrypted_secret` differently among their arguments, so the service has to reorder values by hand. This is the sort of mistake that a test of the service should catch.

The creation test comes close but misses it. It passes `std::string("+4930123")` as the caller id and `std::nullopt` as the from user. The assertions that follow compare `created` with the stored account, and then look at the username, the login name and the status. Comparing `created` with the stored record does not help here, because a value that was misplaced before storing would be misplaced in both.

Take an update that should set the from user to `backoffice` and the caller id to `+4930456`, and suppose that the service swapped the two. With the present helper both arguments are `std::nullopt`, so the swapped result equals the correct one and no check can fail. Once the helper passes real values, the returned account would have `+4930456` as its from user and `backoffice` as its caller id, and a comparison with the requested settings would fail.

I want the four settings to travel as one value, so I add a small aggregate, `OptionalSettings`, with a defaulted equality. Its defaults are three absent texts and an enabled registration, which is what the helper sends today. `settings_of` reads the same four fields back from an account. One comparison then covers all of them, and a test cannot check three settings and forget the fourth.

The obvious alternative is to give the helper four more parameters. I decide against it because the helper would then repeat the problem it should expose: a row of interchangeable optional strings at each call site. Calling `update_account` directly in each new test would avoid the helper, but it would repeat the company argument and the long argument list. A single trailing parameter with a default keeps the existing calls valid and gives them the same arguments as before.

The order of the helper's parameters follows from that. The secret stays fourth, because existing calls pass it by position, and the settings come last. A test that changes only settings has to write `std::nullopt` for the secret. I accept that, since it also states plainly that the stored ciphertext should be kept.

Values need some care. `distinct_settings` returns `auth-1001`, `frontdesk`, `+4930123` and `false`. The three texts differ from one another, so any exchange shows up, and all four values differ from the defaults, so a dropped setting shows up as well. I leave out surrounding blanks, because the new cases are about where a value ends up and not about trimming.

`OptionalSettings` also gets a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, which says little about which field went wrong. The secret is not part of this type, so a failure message built from it does not show a secret. The type uses `std::optional`, `std::string` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in.

The first new test creates an account with all four settings and then updates it to a second set in which every value is different. Carrying over an old value, dropping a new one and swapping two of them would each break an equality. The test also compares the returned account with the stored one, so the result has to be what was really saved. The update gives no secret, so the ciphertext must equal the one from creation.

The second test covers clearing. The service's contract says that an update keeps the status and the registration intent, and keeps the ciphertext when no secret is given. The optional settings are not in that list, so an absent value should replace the stored one. I first drop only the from user, which sits between the other two texts, and then call the helper without settings. After that second call, `effective_auth_username` has to give `1002`, the new username, where it gave `auth-1001` before.

The third test covers the operations that take no settings: requesting and withdrawing registration, changing the secret, suspending, archiving and activating. Each of them builds a new account from the old one, so each could lose a field. The account has `registration_enabled` set to `false`, which makes the registration request the most interesting case. It should record the wish to connect and leave the switch off, because the intent and the switch are separate fields.

Two existing tests about refused updates become stricter. The update with an empty secret already carries other names and is followed by a comparison of the whole stored account, so passing other settings as well extends that check at no cost. In the test with a suspended provider, the refused update has a new name. I add one that keeps the name and username and changes only the settings, expect the same message, and check that the stored settings are still the defaults.

No production code has to change, and the existing checks stay in place. In the creation test I add assertions for the caller id and for the absent from user, so the values passed there are finally compared with what was asked for. The comment above the helper has to change too, because it says that the helper fills in arguments the tests do not vary, and some tests now vary them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "application/sip/sip_account_service.hpp"
@@ -47,18 +50,60 @@
 constexpr const char* kNameTaken = "A SIP account with this name already exists for the provider.";
 constexpr const char* kUsernameTaken = "A SIP account with this username already exists for the provider.";
 
+// The settings an account may do without, as one value. Three of them have the same type and stand
+// side by side in the service's parameter lists, so a mix-up would compile; comparing all four at
+// once shows it.
+struct OptionalSettings {
+    std::optional<std::string> auth_username;
+    std::optional<std::string> from_user;
+    std::optional<std::string> outbound_caller_id;
+    bool registration_enabled = true;
+
+    bool operator==(const OptionalSettings&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const OptionalSettings& settings) {
+    return out << "auth_username=" << settings.auth_username.value_or("(none)")
+               << " from_user=" << settings.from_user.value_or("(none)")
+               << " outbound_caller_id=" << settings.outbound_caller_id.value_or("(none)")
+               << " registration_enabled=" << (settings.registration_enabled ? "true" : "false");
+}
+
+OptionalSettings settings_of(const SipAccount& account) {
+    return {account.auth_username(), account.from_user(), account.outbound_caller_id(),
+            account.registration_enabled()};
+}
+
+// Every value differs from its default and the texts differ from one another, so a setting that is
+// dropped or lands in another field is noticed.
+OptionalSettings distinct_settings() {
+    return {"auth-1001", "frontdesk", "+4930123", false};
+}
+
 // The usual setting of one company with one provider. The provider is declared second because
 // creating it needs the company's id.
 struct OneCompany : SipServices {
     Uuid company = add_company();
     Uuid provider = add_provider(company);
 
-    // Fills in the arguments the tests do not vary. A missing secret means that the stored one is
-    // kept; an empty string is a given value and gets refused.
+    // Unlike add_account, takes the optional settings and gives back the account the service
+    // returned.
+    SipAccount create(const std::string& name, const std::string& username, const OptionalSettings& settings) {
+        return account_service->create_account(company, provider, name, username, "desk-secret",
+                                               settings.auth_username, settings.from_user,
+                                               settings.outbound_caller_id, settings.registration_enabled);
+    }
+
+    // A missing secret means that the stored one is kept; an empty string is a given value and gets
+    // refused. Without settings the update asks for none of the optional texts and for an enabled
+    // registration.
     SipAccount update(const Uuid& account_id, const std::string& name, const std::string& username,
-                      const std::optional<std::string>& secret = std::nullopt) {
-        return account_service->update_account(account_id, company, name, username, std::nullopt, std::nullopt,
-                                               std::nullopt, true, secret);
+                      const std::optional<std::string>& secret = std::nullopt,
+                      const OptionalSettings& settings = {}) {
+        return account_service->update_account(account_id, company, name, username, settings.auth_username,
+                                               settings.from_user, settings.outbound_caller_id,
+                                               settings.registration_enabled, secret);
     }
 };
 
@@ -83,6 +128,9 @@
 
     EXPECT_EQ(s.encryption->encryptions, 1);
     EXPECT_EQ(created, s.stored_account(created.account_id()));
+    // Only the caller id was given, so it must not turn up as the from user.
+    EXPECT_EQ(created.outbound_caller_id(), "+4930123");
+    EXPECT_FALSE(created.from_user().has_value());
     EXPECT_EQ(created.username(), "1001");
     EXPECT_EQ(created.auth_username(), "auth-1001");
     EXPECT_EQ(created.status(), SipAccountStatus::ACTIVE);
@@ -192,8 +240,10 @@
     EXPECT_NE(renamed.encrypted_secret(), before.encrypted_secret());
     EXPECT_TRUE(same_secret(s.account_service->decrypt_secret(id, s.company), "second-secret"));
 
-    EXPECT_THROW(s.update(id, "Desk", "1001", std::string()), ValueError) << "an empty secret counts and is refused";
-    // The refused update also carried other names, so this shows that no part of it was saved.
+    EXPECT_THROW(s.update(id, "Desk", "1001", std::string(), distinct_settings()), ValueError)
+        << "an empty secret counts and is refused";
+    // The refused update also carried other names and other optional settings, so this shows that no
+    // part of it was saved.
     EXPECT_EQ(s.stored_account(id), renamed);
 }
 
@@ -206,6 +256,39 @@
     EXPECT_EQ(error_message<SipAccountAlreadyExistsError>([&] { s.update(desk, "office", "1001"); }), kNameTaken);
     EXPECT_EQ(error_message<SipAccountAlreadyExistsError>([&] { s.update(desk, "Desk", "1002"); }), kUsernameTaken);
     EXPECT_EQ(s.stored_account(desk).name(), "Desk");
+}
+
+TEST(SipAccountService, CreateAndUpdateStoreEachOptionalSettingInItsOwnField) {
+    OneCompany s;
+    const OptionalSettings first = distinct_settings();
+    const SipAccount created = s.create("Desk", "1001", first);
+    EXPECT_EQ(settings_of(created), first);
+    EXPECT_EQ(created, s.stored_account(created.account_id()));
+
+    // No value is shared with the first set, so one that was carried over would be noticed.
+    const OptionalSettings second{"auth-1002", "backoffice", "+4930456", true};
+    const SipAccount updated = s.update(created.account_id(), "Desk", "1001", std::nullopt, second);
+    EXPECT_EQ(settings_of(updated), second);
+    EXPECT_EQ(updated, s.stored_account(created.account_id()));
+    EXPECT_EQ(updated.encrypted_secret(), created.encrypted_secret()) << "no secret was given";
+}
+
+TEST(SipAccountService, UpdateClearsOptionalSettingsThatAreLeftOut) {
+    OneCompany s;
+    OptionalSettings settings = distinct_settings();
+    const Uuid id = s.create("Desk", "1001", settings).account_id();
+
+    // Leaves out only the text between the other two, which have to stay in their places.
+    settings.from_user.reset();
+    EXPECT_EQ(settings_of(s.update(id, "Desk", "1001", std::nullopt, settings)), settings);
+    EXPECT_EQ(s.stored_account(id).effective_auth_username(), "auth-1001");
+
+    // An absent setting is not kept the way an absent secret is. With the login name gone, the
+    // username takes its place, and it is the new one.
+    const SipAccount cleared = s.update(id, "Desk", "1002");
+    EXPECT_EQ(settings_of(cleared), OptionalSettings{});
+    EXPECT_EQ(cleared.effective_auth_username(), "1002");
+    EXPECT_EQ(cleared, s.stored_account(id));
 }
 
 TEST(SipAccountService, StorageRefusalsPassThroughUnchanged) {
@@ -250,6 +333,11 @@
         error_message<SipAccountProviderUnavailableError>([&] { s.add_account(s.company, s.provider, "New", "2"); }),
         message);
     EXPECT_EQ(error_message<SipAccountProviderUnavailableError>([&] { s.update(id, "Renamed", "1001"); }), message);
+    // Keeping the names and changing only the optional settings is an update like any other.
+    EXPECT_EQ(error_message<SipAccountProviderUnavailableError>(
+                  [&] { s.update(id, "Front desk", "1001", std::nullopt, distinct_settings()); }),
+              message);
+    EXPECT_EQ(settings_of(s.stored_account(id)), OptionalSettings{});
     EXPECT_EQ(
         error_message<SipAccountProviderUnavailableError>([&] { s.account_service->activate_account(id, s.company); }),
         message);
@@ -287,6 +375,25 @@
     // Archiving is not final: with an active company and provider the account returns to active.
     EXPECT_EQ(s.account_service->activate_account(id, s.company).status(), SipAccountStatus::ACTIVE);
     EXPECT_TRUE(s.stored_account(id).is_available());
+}
+
+TEST(SipAccountService, OperationsOtherThanUpdateKeepTheOptionalSettings) {
+    OneCompany s;
+    const OptionalSettings settings = distinct_settings();
+    const Uuid id = s.create("Desk", "1001", settings).account_id();
+
+    // Registration is switched off for this account. The request records the wish all the same and
+    // must not turn the switch on.
+    const SipAccount requested = s.account_service->request_registration(id, s.company);
+    EXPECT_EQ(requested.desired_registration_state(), SipRegistrationIntent::CONNECTED);
+    EXPECT_EQ(settings_of(requested), settings);
+    EXPECT_EQ(settings_of(s.account_service->request_disconnection(id, s.company)), settings);
+
+    EXPECT_EQ(settings_of(s.account_service->change_secret(id, s.company, "new-secret")), settings);
+    EXPECT_EQ(settings_of(s.account_service->suspend_account(id, s.company)), settings);
+    EXPECT_EQ(settings_of(s.account_service->archive_account(id, s.company)), settings);
+    EXPECT_EQ(settings_of(s.account_service->activate_account(id, s.company)), settings);
+    EXPECT_EQ(settings_of(s.stored_account(id)), settings);
 }
 
 TEST(SipAccountService, OwnershipAndExistenceAreCheckedWithTheirOwnErrors) {
